Options::parse spells out every option name in two places: once where it decides whether the name is known and which mode it belongs to, and again where it handles the value. If the two disagree, an option can be accepted, take its value and then be silently ignored, or be refused although it has handling code. Please restructure the parser so that an option's name, its mode and the handling of its value are stated together, once. Accepted command lines, resulting values, defaults, the order of checks and error texts must stay exactly as they are.

Options::parse keeps two descriptions of the same options. The first is the pair of sets archiveOnly and treeOnly, plus a literal comparison with "--seed", which together produce the known flag. The second is the long if/else chain further down, which compares name with the same fourteen strings again and stores each value. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The two possible mistakes behave differently. A name that is in the chain but in neither set is refused as an unknown option, which is at least noticed on the first try. A name that is in a set but not in the chain is worse. It passes the known test, takes its value, sets anyArchive or anyTree, and then falls through the chain, because there is no final else. The program carries on with the default and says nothing.

All fourteen names are consistent today, so this is a weakness in the structure and not a wrong result for any current command line. It matters because adding an option is the most likely change to this parser, and that is exactly when the silent case can appear.

The smallest remedy would be a final else in the chain that throws. It would turn the silent case into a loud one, but only at run time and only when somebody uses the new option. The names would still be written twice, and the mode of an option would still be stated far from the code that handles it. I prefer to remove the second list altogether, so that the disagreement cannot be written down.

The new shape is a table, optionSpecs, with one row per option: the name, a Group and a pointer to a function that checks the value and stores it. findOption walks the table and returns the matching row or nullptr. With fourteen rows and a handful of arguments, a linear search is enough, and a map would only add construction at start-up. A row that lists a name also has a field for its setter, so a recognised option and its handling sit on the same line.

Group has three values, Archive, Tree and Both. The third is needed because --seed fits either mode. At present that fact is expressed by its absence from the two sets, plus the special comparison in known. With Group::Both it becomes ordinary data: anyArchive is set only by Group::Archive and anyTree only by Group::Tree, so --seed still never decides the mode and never causes the mixing error.

For the setters I could write one lambda per row, but most of them would differ only in the field and the limits. Seven options are plain numbers, two are dates and two are directory names. Small function templates that take a pointer to member as a template argument cover these, so a row such as setNumber with &Options::devices, 1 and 999 reads like a specification. The parser already uses starts_with on string_view, so it needs C++20, and template parameters declared with auto are available.

setNumber has to convert from the 64-bit result of parseNumber to the type of the field, which is int, long or std::uint64_t. The chain does this with a static_cast written out at each int and long option. I derive the type from the field with std::remove_reference_t, because decltype of o.*Field is a reference. That is why <type_traits> joins the includes. The limits passed to parseNumber are the same as now, so the cast never sees a value that it does not see today.

The remaining three options get plain functions. --manifest uses nonEmpty with the words "file name", unlike the two directory options. --date-separator and --department-order have checks of their own, and I move those conditions over unchanged, including the comment that explains why a digit, a blank or an unprintable byte is refused. Their messages currently contain the option name as a literal. In the new functions the name comes from the name parameter, which equals the row's name at that point, so the text is the same.

Take "--date-separator 7" as an example. Under the present chain the value has size 1, but '7' lies between '0' and '9', so the parser throws "--date-separator: expected one printable ASCII character that is not a digit, got '7'". Under the table, findOption returns the --date-separator row, anyArchive becomes true, and setDateSeparator applies the same condition and builds the same sentence. With "--date-separator=." both versions store '.' in dateSeparator.

A second example is "--department-order=random". Today the name is found in archiveOnly, anyArchive becomes true, and the chain sets randomOrder to true. Afterwards the row supplies Group::Archive and setDepartmentOrder sets randomOrder to true. If the value is "shuffled" instead, both versions throw "--department-order: expected fixed or random, got 'shuffled'".

The order of the checks needs care, because only the first problem is reported. The lookup stays where known is computed, before the test for duplicates, and the unknown-option message still quotes the whole argument, including anything after '='. The setter is called where the chain begins, once the value has been taken and both mode flags are updated. An invalid value is therefore still reported before the mixing error, which comes after the loop. These texts matter to users, since main prints the exception's message followed by the usage text.

The table can be constexpr, because it holds only string views over literals, enum values and addresses of functions. It therefore needs no work at start-up and does not depend on initialisation order. Everything new goes into the existing anonymous namespace, so Options keeps its interface and main is unaffected. The opening comment describes archive-only and tree-only sets, which will no longer exist, so it has to describe the table instead, and so does the comment that says --seed is in neither set.

Tests should pin down that behaviour is unchanged, one option at a time. For each of the fourteen names, a test should pass a value that differs from the default and check the matching field, since the likeliest slip in a table is a row that points at the wrong member. For the numeric options it should also try both limits and the first value outside each, where one exists. Beyond that, I would check --seed together with an archive option and with a tree option, one mixed command line, one unknown name with '=' in it, and the exact messages for a bad separator and a bad department order.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a checked Options value and throws UsageError, naming the option, at the first
  * problem found. Each argument is either --help/-h, which returns at once, or a known option whose
- * value comes after '=' or as the next argument. Options fall into archive-only and tree-only sets
- * that cannot be mixed, while --seed fits both. After the loop, any tree option selects tree mode,
+ * value comes after '=' or as the next argument. The optionSpecs table holds each option's name,
+ * the mode it belongs to and the function that checks and stores its value. Archive and tree options
+ * cannot be mixed, while --seed fits both. After the loop, any tree option selects tree mode,
  * which needs --tree. Otherwise archive mode needs --out and a --to that is not before --from.
  */
 #include "Options.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +53,90 @@
     return *date;
 }
 
+// The setters check one option's value and store it in its field, or throw UsageError.
+using Setter = void (*)(Options &o, std::string_view name, std::string_view value);
+
+// Both bounds are inclusive and must fit the type of the field.
+template <auto Field, std::uint64_t Lo, std::uint64_t Hi>
+void setNumber(Options &o, std::string_view name, std::string_view value)
+{
+    using Number = std::remove_reference_t<decltype(o.*Field)>;
+    o.*Field = static_cast<Number>(parseNumber(name, value, Lo, Hi));
+}
+
+template <auto Field>
+void setDate(Options &o, std::string_view name, std::string_view value)
+{
+    o.*Field = parseDate(name, value);
+}
+
+template <auto Field>
+void setDirectory(Options &o, std::string_view name, std::string_view value)
+{
+    o.*Field = nonEmpty(name, value, "directory name");
+}
+
+void setManifest(Options &o, std::string_view name, std::string_view value)
+{
+    o.manifestPath = nonEmpty(name, value, "file name");
+}
+
+void setDateSeparator(Options &o, std::string_view name, std::string_view value)
+{
+    // The date must still read as day, month, year, so the separator
+    // cannot be a digit, a blank or an unprintable byte.
+    if (value.size() != 1 || value[0] < 0x21 || value[0] > 0x7E
+        || (value[0] >= '0' && value[0] <= '9'))
+        throw UsageError(std::string(name) + ": expected one printable ASCII character "
+                         "that is not a digit, got '" + std::string(value) + "'");
+    o.dateSeparator = value[0];
+}
+
+void setDepartmentOrder(Options &o, std::string_view name, std::string_view value)
+{
+    if (value != "fixed" && value != "random")
+        throw UsageError(std::string(name) + ": expected fixed or random, got '"
+                         + std::string(value) + "'");
+    o.randomOrder = value == "random";
+}
+
+// The mode an option belongs to. Archive and Tree options cannot be mixed.
+enum class Group { Archive, Tree, Both };
+
+struct OptionSpec {
+    std::string_view name;
+    Group group;
+    Setter set;
+};
+
+// Every option that takes a value; --help and -h are handled in parse itself.
+constexpr OptionSpec optionSpecs[] = {
+    {"--seed", Group::Both, setNumber<&Options::seed, 0, UINT64_MAX>},
+    {"--out", Group::Archive, setDirectory<&Options::outDir>},
+    {"--devices", Group::Archive, setNumber<&Options::devices, 1, 999>},
+    {"--from", Group::Archive, setDate<&Options::from>},
+    {"--to", Group::Archive, setDate<&Options::to>},
+    {"--departments", Group::Archive, setNumber<&Options::departments, 1, 99999>},
+    {"--receipts", Group::Archive, setNumber<&Options::receipts, 0, 100000>},
+    {"--date-separator", Group::Archive, setDateSeparator},
+    {"--manifest", Group::Archive, setManifest},
+    {"--zeroings", Group::Archive, setNumber<&Options::zeroings, 0, 1000>},
+    {"--department-order", Group::Archive, setDepartmentOrder},
+    {"--tree", Group::Tree, setDirectory<&Options::treeDir>},
+    {"--files", Group::Tree, setNumber<&Options::files, 1, 10000000>},
+    {"--txt-every", Group::Tree, setNumber<&Options::txtEvery, 1, 1000000000>},
+};
+
+// nullptr when there is no such option.
+const OptionSpec *findOption(std::string_view name)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *Options::usage()
@@ -65,11 +151,6 @@
 
 Options Options::parse(int argc, char **argv)
 {
-    static const std::set<std::string_view> archiveOnly = {
-        "--out", "--devices", "--from", "--to", "--departments",
-        "--receipts", "--date-separator", "--manifest", "--zeroings", "--department-order"};
-    static const std::set<std::string_view> treeOnly = {"--tree", "--files", "--txt-every"};
-
     Options o;
     std::set<std::string_view> seen;
     bool anyArchive = false;
@@ -93,8 +174,8 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        const bool known = name == "--seed" || archiveOnly.count(name) || treeOnly.count(name);
-        if (!known)
+        const OptionSpec *spec = findOption(name);
+        if (!spec)
             throw UsageError("unknown option '" + std::string(arg) + "'");
         // Duplicates are keyed by name, however the value was given, so "--seed 1 --seed=2" is
         // refused. The views point into argv, which outlives the set.
@@ -107,48 +188,11 @@
                 throw UsageError(std::string(name) + " needs a value");
             value = argv[++i];
         }
-        // --seed is in neither set, so it never decides the mode or causes a mixing error.
-        anyArchive = anyArchive || archiveOnly.count(name);
-        anyTree = anyTree || treeOnly.count(name);
-
-        if (name == "--seed") {
-            o.seed = parseNumber(name, value, 0, UINT64_MAX);
-        } else if (name == "--out") {
-            o.outDir = nonEmpty(name, value, "directory name");
-        } else if (name == "--devices") {
-            o.devices = static_cast<int>(parseNumber(name, value, 1, 999));
-        } else if (name == "--from") {
-            o.from = parseDate(name, value);
-        } else if (name == "--to") {
-            o.to = parseDate(name, value);
-        } else if (name == "--departments") {
-            o.departments = static_cast<int>(parseNumber(name, value, 1, 99999));
-        } else if (name == "--receipts") {
-            o.receipts = static_cast<int>(parseNumber(name, value, 0, 100000));
-        } else if (name == "--date-separator") {
-            // The date must still read as day, month, year, so the separator
-            // cannot be a digit, a blank or an unprintable byte.
-            if (value.size() != 1 || value[0] < 0x21 || value[0] > 0x7E
-                || (value[0] >= '0' && value[0] <= '9'))
-                throw UsageError("--date-separator: expected one printable ASCII character "
-                                 "that is not a digit, got '" + std::string(value) + "'");
-            o.dateSeparator = value[0];
-        } else if (name == "--zeroings") {
-            o.zeroings = static_cast<int>(parseNumber(name, value, 0, 1000));
-        } else if (name == "--department-order") {
-            if (value != "fixed" && value != "random")
-                throw UsageError("--department-order: expected fixed or random, got '"
-                                 + std::string(value) + "'");
-            o.randomOrder = value == "random";
-        } else if (name == "--manifest") {
-            o.manifestPath = nonEmpty(name, value, "file name");
-        } else if (name == "--tree") {
-            o.treeDir = nonEmpty(name, value, "directory name");
-        } else if (name == "--files") {
-            o.files = static_cast<long>(parseNumber(name, value, 1, 10000000));
-        } else if (name == "--txt-every") {
-            o.txtEvery = static_cast<long>(parseNumber(name, value, 1, 1000000000));
-        }
+        // --seed is in Group::Both, so it never decides the mode or causes a mixing error.
+        anyArchive = anyArchive || spec->group == Group::Archive;
+        anyTree = anyTree || spec->group == Group::Tree;
+
+        spec->set(o, name, value);
     }
 
     if (anyArchive && anyTree)
